When a pointer test on the X display fails in the middle of a drag, the primary button stays down in the X server, so the tests that follow start with a held button and can fail for no reason of their own. A failed drag in the server-pointer box test, or a failed undo check in the Ctrl+Z brush stroke test, also lets that test run on into meaningless checks. A failed test should leave the button up for the next one and stop at that failure. Please cover the server pointer's release with a test.

The tests here act on state that outlives them. `TServerPointer` and `xdotool` both press the button in the X server, and the server does not tie that press to the program that made it. The Ctrl+Z brush stroke test depends on this: one `xdotool` process presses the button and exits, and the button is still down when a second process sends the key and a third one releases it. So a press that no code undoes is still in force when the next test opens its window.

At present no code undoes it after a failure. The destructor of `TServerPointer` closes the display and unloads the two libraries, and `Button` sends the event without remembering what it sent. Any assertion that leaves a test between `Button(true)` and `Button(false)` therefore leaves the button held. A later press in another test is then probably dropped by the server, because that button is already down, and a healthy test fails while waiting for something that cannot happen.

The `xdotool` side has the same gap. In the brush stroke test the press goes out at 100,100 with moves to 120,102 and 140,105, and the next statement asserts that `StrokeBitmap()` appears. If it never does, `ASSERT_TRUE` returns from the test, and the command containing `mouseup 1`, which comes later, is never run. The button stays down at 140,105 for whatever test comes next.

`TKeyedEditor::Drag` has a smaller version of this. It puts the press, the moves and the release into one command, and `Xdo` only records a non-zero status with `EXPECT_EQ`. If `xdotool` gives up part of the way through, the release may not have been sent, yet `Drag` still waits up to `kWait` for it. It should report failure at once and remember that the button may be down.

The second weakness concerns control flow. The `drag` lambda of the box test uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it, which here is the lambda. If the first drag, from 20,20 to 70,60, never gives one object, the failure is recorded, and then the test calls `GetObjectRecord(0)` and reads `r->Left` from an object that does not exist. At best that adds a misleading failure, and at worst it probably ends the whole test program. `undoGivesWhite` in the brush stroke test has the same problem: after it fails, the test goes on to the redo or to the last count.

For the held button I want the object that pressed it to release it when it is destroyed. Releasing at each failing exit would need care at every assertion, now and in each test written later, whereas a destructor runs on every way out of the test. `TServerPointer` gets an `FDown` flag, which `Button` sets, and its destructor sends the release while the display is still open. Calling `Button(false)` there reuses the existing flush, and closing the display afterwards also makes the server process what was sent.

A pointer that never opened a display needs no extra check in that destructor. `FDown` starts false and becomes true only through `Button`, which already needs a display to work. When a test has completed its drag, the flag is false again and the destructor sends nothing, so a passing test generates the same events as before.

`TKeyedEditor` gets the equivalent `Held` flag and a destructor that runs `mouseup 1` when the flag is set. The flag has to be set before the press command runs, because a command that fails may already have pressed the button. The release clears it only when `xdotool` reports success, so `Xdo` now returns whether the status was 0, while its `EXPECT_EQ` stays. In the worst case the destructor releases a button that is already up, which is harmless.

The brush stroke test builds its own `xdotool` strings, so it would bypass the flag. I give the editor a `Press` that leaves the button held and a `Release` that moves on and lets go, and the test uses those with the same points. `Drag` still sends a single command instead of calling `Press` and then `Release`, because splitting it into two processes would change the timing of clicks for no benefit. `Drag` and `Release` share the final part, which sends the release and waits for the view to see it.

With the new lines, the failure at `StrokeBitmap()` goes differently. `Press` has set `Held` to true, the assertion leaves the test, and the destructor of `e` sends `mouseup 1` before the form is destroyed. In the passing case `Release` moves through 170,108 and 200,112, clears `Held`, and waits until `Releases` exceeds its value from just before the command. That is the same event the test waits for today, so the separate `releases` variable is no longer needed.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the lambda return a bool, but then the assertions inside it would become plain returns, and the report would no longer say which wait failed. With the wrapper the inner assertion still reports its own line, and the test then stops. If the first drag leaves no object, the test ends there and `r` is never read.

The release needs a test of its own, since it matters only when something else has gone wrong. That test should ask the server directly and not infer the answer from a window, because an editor destroyed in the middle of a drag brings in toolkit behaviour that is beside the point. `XQueryPointer` returns a mask in which 0x100 is the primary button, so `TServerPointer` gets a `ButtonHeld` built on it, with its functions looked up in libX11 in the same way as the others.

The test presses the button with one pointer, checks that `ButtonHeld` is true, and lets that pointer go out of scope. A second pointer, on its own connection, then has to find the button up. Under the present destructor the mask would still contain 0x100 and the check would fail; with the release in place the bit is clear. The first check matters as well, because without it the test would also pass if the press had never reached the server. The test uses the same skip condition as its neighbours.

What the passing tests check stays as it is: the boxes, points, counts and expected pixels do not change. The differences appear only after a failure: the button comes up, the test stops at the step that failed, and a `Drag` whose command fails returns false without waiting. `Ready` now also needs the two additional libX11 functions, which belong to the library's basic interface and should be present wherever `XOpenDisplay` is.

@@ -38,9 +38,14 @@
     FClose = reinterpret_cast<int (*)(void*)>(dlsym(FX11, "XCloseDisplay"));
     FMotion = reinterpret_cast<int (*)(void*, int, int, int, unsigned long)>(dlsym(FXtst, "XTestFakeMotionEvent"));
     FButton = reinterpret_cast<int (*)(void*, unsigned, int, unsigned long)>(dlsym(FXtst, "XTestFakeButtonEvent"));
-    if (open && FFlush && FClose && FMotion && FButton) FDisplay = open(nullptr);
+    FRoot = reinterpret_cast<unsigned long (*)(void*)>(dlsym(FX11, "XDefaultRootWindow"));
+    FQuery = reinterpret_cast<TQueryPointer>(dlsym(FX11, "XQueryPointer"));
+    if (open && FFlush && FClose && FMotion && FButton && FRoot && FQuery) FDisplay = open(nullptr);
   }
   ~TServerPointer() {
+    // The server keeps a button down after its client has gone: a test that failed in the middle
+    // of a drag must not leave it held for the next one.
+    if (FDown) Button(false);
     if (FDisplay) FClose(FDisplay);
     if (FXtst) dlclose(FXtst);
     if (FX11) dlclose(FX11);
@@ -51,12 +56,25 @@
     FFlush(FDisplay);
   }
   void Button(bool Down) {
+    FDown = Down;
     FButton(FDisplay, 1, Down ? 1 : 0, 0);
     FFlush(FDisplay);
   }
+  // Whether the server has the primary button down, whoever pressed it.
+  bool ButtonHeld() {
+    unsigned long root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    FQuery(FDisplay, FRoot(FDisplay), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & 0x100) != 0;  // Button1Mask
+  }
 
  private:
+  using TQueryPointer = int (*)(void*, unsigned long, unsigned long*, unsigned long*, int*, int*, int*, int*, unsigned*);
   void *FX11 = nullptr, *FXtst = nullptr, *FDisplay = nullptr;
+  bool FDown = false;  // pressed here and not let go yet
+  unsigned long (*FRoot)(void*) = nullptr;
+  TQueryPointer FQuery = nullptr;
   int (*FFlush)(void*) = nullptr;
   int (*FClose)(void*) = nullptr;
   int (*FMotion)(void*, int, int, int, unsigned long) = nullptr;
@@ -64,6 +82,21 @@
 };
 
 }  // namespace
+
+// A pointer that goes with its button still down, as after a failed step of a drag, lets the
+// button go in the server: the next test starts with it up.
+TEST(VectOnScreen, AButtonStillDownIsLetGoWithItsPointer) {
+  if (!zvtest::OnXDisplay()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
+  {
+    TServerPointer pointer;
+    ASSERT_TRUE(pointer.Ready()) << "the X server's test extension is not reachable";
+    pointer.Button(true);
+    ASSERT_TRUE(pointer.ButtonHeld()) << "the press did not reach the server";
+  }
+  TServerPointer next;
+  ASSERT_TRUE(next.Ready());
+  EXPECT_FALSE(next.ButtonHeld());
+}
 
 TEST(VectOnScreen, ObjectsAndGripsAtTwiceTheSizeReachTheScreenAsComposed) {
   if (!zvtest::OnXDisplay()) GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
@@ -141,14 +174,15 @@
     pointer.Button(false);
     ASSERT_TRUE(zvtest::PumpUntilShown(Done));
   };
-  drag(TPoint{20, 20}, TPoint{70, 60}, [&] { return v->ObjectsCount() == 1; });
+  // A fatal failure in the lambda leaves only the lambda: the test stops on it here.
+  ASSERT_NO_FATAL_FAILURE(drag(TPoint{20, 20}, TPoint{70, 60}, [&] { return v->ObjectsCount() == 1; }));
   const TZVVObjectRecord* r = v->GetObjectRecord(0);
   EXPECT_EQ((TRect{r->Left, r->Top, r->Right, r->Bottom}), (TRect{20, 20, 70, 60}));
   EXPECT_TRUE(v->IsVectorObjectSelected(0));
   // Moved by its body (grip 3): a press inside the selected box, away from the other grips.
   v->SetMouseInteractVt(TZVMouseInteractVt{miObjectSelect});
   v->SelectVectorObject(0);
-  drag(TPoint{45, 40}, TPoint{95, 70}, [&] { return r->Left == 70; });
+  ASSERT_NO_FATAL_FAILURE(drag(TPoint{45, 40}, TPoint{95, 70}, [&] { return r->Left == 70; }));
   EXPECT_EQ((TRect{r->Left, r->Top, r->Right, r->Bottom}), (TRect{70, 50, 120, 90}));
   // The screen shows the back buffer once fast drawing has ended: the box and its grips.
   auto backPixel = [&](Integer x, Integer y) { return PixelAt(v->BackBuffer(), x, y); };
@@ -372,6 +406,11 @@
   TRadudizVect* V = nullptr;
   TRadudizProc* Proc = nullptr;
   Integer Releases = 0, KeysUp = 0;
+  bool Held = false;  // the button may be down in the server: pressed, and no release carried out yet
+  // A test that failed with the button down leaves it up for the next one.
+  ~TKeyedEditor() {
+    if (Held) Xdo("mouseup 1");
+  }
   explicit TKeyedEditor(TZVVUndoMode Mode) {
     Form.SetBorderStyle(bsNone);
     Form.SetBounds(20, 10, 300, 240);
@@ -404,18 +443,40 @@
     V->SetFocus();
     return true;
   }
-  static void Xdo(const std::string& Args) { EXPECT_EQ(std::system(("xdotool " + Args).c_str()), 0) << Args; }
+  // True when xdotool carried out the whole command.
+  static bool Xdo(const std::string& Args) {
+    const int status = std::system(("xdotool " + Args).c_str());
+    EXPECT_EQ(status, 0) << Args;
+    return status == 0;
+  }
   std::string At(Integer X, Integer Y) {
     const TPoint p = V->ClientToScreen(TPoint{V->BitmapToClientX(X), V->BitmapToClientY(Y)});
     return std::to_string(p.X) + " " + std::to_string(p.Y);
   }
+  std::string MoveArgs(const std::vector<TPoint>& Via) {
+    std::string args;
+    for (const TPoint& p : Via) args += " mousemove " + At(p.X, p.Y);
+    return args;
+  }
+  std::string PressArgs(TPoint From, const std::vector<TPoint>& Via) {
+    return "mousemove " + At(From.X, From.Y) + " mousedown 1" + MoveArgs(Via);
+  }
+  // Args and then a release, in one command; true once the view has seen the release.
+  bool ReleaseAfter(const std::string& Args) {
+    const Integer before = Releases;
+    Held = !Xdo(Args + " mouseup 1");
+    return !Held && zvtest::PumpUntil([&] { return Releases > before; }, kWait);
+  }
+  // A press at picture pixel From and moves through Via, the button left down.
+  bool Press(TPoint From, const std::vector<TPoint>& Via) {
+    Held = true;  // before the command: one that fails may have pressed already
+    return Xdo(PressArgs(From, Via));
+  }
+  // After Press: moves through Via, a release at the last.
+  bool Release(const std::vector<TPoint>& Via) { return ReleaseAfter(MoveArgs(Via)); }
   // A press at picture pixel From, moves through Via, a release at the last.
   bool Drag(TPoint From, const std::vector<TPoint>& Via) {
-    const Integer before = Releases;
-    std::string args = "mousemove " + At(From.X, From.Y) + " mousedown 1";
-    for (const TPoint& p : Via) args += " mousemove " + At(p.X, p.Y);
-    Xdo(args + " mouseup 1");
-    return zvtest::PumpUntil([&] { return Releases > before; }, kWait);
+    return ReleaseAfter(PressArgs(From, Via));
   }
   bool Key(const std::string& Name) {
     const Integer before = KeysUp;
@@ -551,9 +612,8 @@
     };
     e.V->SetMouseInteractGeneral(TZVMouseInteract{miBrushTool});
     e.V->BrushTool()->BrushColor = clBlack;
-    const Integer releases = e.Releases, keys = e.KeysUp;
-    TKeyedEditor::Xdo("mousemove " + e.At(100, 100) + " mousedown 1 mousemove " + e.At(120, 102) +
-                      " mousemove " + e.At(140, 105));
+    const Integer keys = e.KeysUp;
+    ASSERT_TRUE(e.Press(TPoint{100, 100}, {TPoint{120, 102}, TPoint{140, 105}}));
     ASSERT_TRUE(zvtest::PumpUntil([&] { return e.V->BrushTool()->StrokeBitmap() != nullptr; }, TKeyedEditor::kWait));
     TKeyedEditor::Xdo("key ctrl+z");
     ASSERT_TRUE(zvtest::PumpUntil([&] { return e.KeysUp > keys; }, TKeyedEditor::kWait));
@@ -565,18 +625,17 @@
       EXPECT_EQ(e.V->ObjectsCount(), 0) << "Ctrl+Z undid only the press's own step, which changed nothing";
       EXPECT_EQ(e.V->ObjectsUndoCount(), 0);
     }
-    TKeyedEditor::Xdo("mousemove " + e.At(170, 108) + " mousemove " + e.At(200, 112) + " mouseup 1");
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return e.Releases > releases; }, TKeyedEditor::kWait));
+    ASSERT_TRUE(e.Release({TPoint{170, 108}, TPoint{200, 112}}));
     EXPECT_EQ(e.V->ObjectsCount(), mode == zvumShared ? 1 : 0);
     if (mode == zvumShared) {
-      if (!isWhite()) undoGivesWhite();
+      if (!isWhite()) ASSERT_NO_FATAL_FAILURE(undoGivesWhite());
       ASSERT_TRUE(e.Proc->CanRedo()) << "the stroke so far can never be redone";
       e.Proc->Redo(true);
       EXPECT_FALSE(isWhite());
       EXPECT_EQ(e.V->ObjectsCount(), 1);
     } else {
       EXPECT_FALSE(isWhite());
-      undoGivesWhite();
+      ASSERT_NO_FATAL_FAILURE(undoGivesWhite());
       // The stroke kept no objects step: the own list holds nothing more.
       EXPECT_EQ(e.V->ObjectsUndoCount(), 0);
     }
